Tighten the checks on the number conversions where callers choose how a value is converted. Today `RoundAway` has no test of its own, and `CLng` is checked only for one overflow and one tie. `CInt` is clamped only from values far outside its range. The comma separator is tried on one positive value, and `General` is never asked for a digit count. A mistake in any of these could reach displayed or stored numbers unnoticed. Add cases for them that hold with the current behaviour, and keep the existing checks as they are.

The functions in `common/numbers.h` make precise promises, but the present checks touch several of them only lightly. `CInt` and `CLng` promise the nearest integer, with halves going to even, clamped to the target type. `RoundAway` promises halves away from zero at a chosen number of decimals. `Format` takes a separator and `General` takes a digit limit. These are the places where a caller picks the outcome, so they deserve checks that would fail if the choice were ignored.

`CLng` shows the weakness best. Its two present checks are a value of twice 2147483647, which must clamp to the maximum, and 100000.5, which must give 100000. A `CLng` that simply truncated would also return 100000 for the second, so that check cannot distinguish truncation from halves to even. With 3.5 expected to give 4 and 100001.5 expected to give 100002, truncation fails on both. The lower limit and NaN also get checks for `CLng`, because the header promises them for both integer types.

For `CInt`, the present clamping inputs are 1e9 and -1e9, which are far outside the 16-bit range. They say nothing about what happens when rounding itself crosses the limit. The value 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that has to be clamped back to 32767. A version that compared the input with the limit after converting it to 16 bits could go wrong exactly here. On the other side, -32767.5 goes to the even -32768, which is still representable, so it checks that the limit itself is reachable. The existing table already has the right shape, so these belong in it.

`RoundAway` needs its own table because its tie rule differs from that of the integer conversions. The input 2.5 becomes 3 under `RoundAway` and 2 under `CLng`, and mixing up the two rules would be an easy mistake. `Format` probably relies on `RoundAway`, but I would still test it directly, since it is a public function and a failure seen only through formatted text is harder to trace. I choose ties such as 1.25 and 0.125 because binary floating point holds them exactly. A decimal such as 2.675 is stored slightly off, and the header makes no explicit promise about that for `RoundAway`, so I leave it out.

The results with decimals, such as 0.13, are not exact in binary, so the comparison has to be `EXPECT_DOUBLE_EQ`. That also accepts a negative zero where 0 is expected for -0.4. This is right here, because the promise never to show "-0" belongs to `Format`, not to the numeric function.

The separator has one present check, 1.5 giving "1,5". It does not show that a comma combines correctly with padding, optional decimals or a sign. Under the new checks, 7.5 with "00.0" must give "07,5", and 1 with "##0.0##" must give "1,0". A pattern without a decimal part must give no comma at all, so 12 with "##0" stays "12". I also want -0.04 to give "0,0", so that the rule against a negative zero is tested with this separator too.

For `General`, the present check on one third expects "0.3333333", which is the default of seven digits. An implementation that ignored the `digits` argument would still pass it. Asking for 3 digits must give "0.333" and asking for 10 must give "0.3333333333", so both a smaller and a larger limit are checked. I avoid limits smaller than the number of integer digits, because the header does not say whether such a value turns into exponent notation.

Only tests are needed, since every expected value follows from the documented contracts. I considered testing infinities in the integer conversions and negative decimals in `RoundAway`. The first is probably covered by the clamping promise, but I would check the implementation before fixing it in a test, and the second is not documented at all. Small tables with the input in the failure message match the existing style and make a failing case easy to find.

@@ -11,10 +11,29 @@
 
 TEST(Numbers, CIntRoundsHalvesToEvenAndClamps) {
   struct Case { double in; int out; } cases[] = {
-      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49999, 0}, {1e9, 32767}, {-1e9, -32768}, {std::nan(""), 0}};
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49999, 0}, {1e9, 32767}, {-1e9, -32768}, {std::nan(""), 0},
+      // Right at the limits, where the rounding itself may leave the range.
+      {32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768}, {-32769.0, -32768}};
   for (auto c : cases) EXPECT_EQ(CInt(c.in), c.out) << c.in;
   EXPECT_EQ(CLng(2147483647.0 * 2), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(CLng(100000.5), 100000);
+}
+
+TEST(Numbers, CLngRoundsHalvesToEvenAndClamps) {
+  struct Case { double in; int32_t out; } cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {100001.5, 100002}, {2147483646.5, 2147483646},
+      {2147483647.5, std::numeric_limits<int32_t>::max()},
+      {-4294967296.0, std::numeric_limits<int32_t>::min()}, {std::nan(""), 0}};
+  for (auto c : cases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
+}
+
+// Display rounding takes halves away from zero, unlike CInt and CLng. The halves here are
+// exact in binary, so that only the rule itself decides.
+TEST(Numbers, RoundAwayTakesHalvesAwayFromZero) {
+  struct Case { double in; int decimals; double out; } cases[] = {
+      {2.5, 0, 3},     {-2.5, 0, -3},   {2.4, 0, 2},      {-0.4, 0, 0},     {1234.5, 0, 1235},
+      {1.25, 1, 1.3},  {-1.25, 1, -1.3}, {0.125, 2, 0.13}, {0.124, 2, 0.12}, {7, 3, 7}};
+  for (auto c : cases) EXPECT_DOUBLE_EQ(RoundAway(c.in, c.decimals), c.out) << c.in << " " << c.decimals;
 }
 
 TEST(Numbers, FormatPatterns) {
@@ -39,6 +58,14 @@
   EXPECT_EQ(Format(1.5, "#0.0", ','), "1,5");
 }
 
+// The separator takes the place of the point and changes nothing else.
+TEST(Numbers, FormatWritesTheGivenDecimalSeparator) {
+  struct Case { double v; const char* pat; const char* out; } cases[] = {
+      {-1.5, "#0.0", "-1,5"}, {7.5, "00.0", "07,5"},   {1.25, "##0.0##", "1,25"}, {1, "##0.0##", "1,0"},
+      {-0.04, "#0.0", "0,0"}, {2.675, "#0.00", "2,68"}, {12, "##0", "12"}};
+  for (auto c : cases) EXPECT_EQ(Format(c.v, c.pat, ','), c.out) << c.v << " " << c.pat;
+}
+
 TEST(Numbers, GeneralAndStr) {
   EXPECT_EQ(Str(15), " 15");
   EXPECT_EQ(Str(-3.5), "-3.5");
@@ -46,6 +73,13 @@
   EXPECT_EQ(General(0.1f), "0.1");
   EXPECT_EQ(General(1600), "1600");
   EXPECT_EQ(General(1.0 / 3.0), "0.3333333");
+}
+
+TEST(Numbers, GeneralKeepsAtMostTheGivenDigits) {
+  struct Case { double v; int digits; const char* out; } cases[] = {
+      {1.0 / 3.0, 3, "0.333"},   {1.0 / 3.0, 10, "0.3333333333"}, {2.0 / 3.0, 4, "0.6667"},
+      {-2.0 / 3.0, 3, "-0.667"}, {2.5, 5, "2.5"},                 {123456789, 9, "123456789"}};
+  for (auto c : cases) EXPECT_EQ(General(c.v, c.digits), c.out) << c.v << " " << c.digits;
 }
 
 TEST(Numbers, ValReadsTheLongestLeadingNumber) {
